In SGML mode the parser folds ids, references to them and other name tokens, and the checker reads their case back from the page's start tag. That read-back gives up too easily. The whole value drops to lower case when the page writes a letter as a numeric character reference, when an unquoted value runs into "/" or "<", or when one token of a list comes from an entity. An earlier attribute of the same name that does not fit also ends the search. Please recover the written case in these situations, so that anchors and references keep the spelling the author used.

The parser reports name tokens folded, and `SgmlAttributeKind::Name` exists so that the reader can take their case from the page. `StartElement` promises in its comment that ids, references and other names are kept as written. That promise is only as good as the comparison at the end of `WrittenNameToken`. It takes the raw attribute value from `AttributeAsWritten`, collapses its blanks with `NormalisedTokens`, and accepts the result only if the whole string equals the folded value apart from case. Otherwise it returns `lowered`.

The weakness is that the two sides of that comparison are not in the same form. The folded value has been through the parser, so its references are resolved and the value ends where the parser ended it. The written value is raw source text with only its quotes removed and its blanks normalised. Any difference other than letter case makes the comparison fail, and the page's spelling is lost even though it stands in the source.

Take `<a name="&#84;op">`, for which the parser should give `TOP`. Today `AttributeAsWritten` returns `&#84;op`, `NormalisedTokens` leaves it alone, `EqualsNoCase` fails, and the model gets `top`. Once the reference is read as the character 84, the written value becomes `Top`, it agrees with `TOP`, and the model gets `Top`. Nothing about the page is ambiguous here, because the case is simply spelled in another notation.

The second situation is the unquoted value. `AttributeAsWritten` reads such a value up to a blank or `>`, so `<a name=Top/>` yields `Top/`. An SGML parser probably ends the value at the slash and reports `TOP`, and then the comparison fails and the result is `top`. The same happens with a start tag left open in front of the next one, as in `<p id=Intro<b>`, where the raw value is `Intro<b`.

I do not want the scanner itself to stop an unquoted value at `/` or `<`. Unquoted addresses such as `href=docs/a.html` contain slashes, and splitting them would turn their remainder into attribute names. Stopping at `<` could also hide later attributes that are found today. So the scanner keeps its present word boundary, and only the comparison tries a shorter candidate. It tries the whole value first and then the part before the first `/` or `<`. A value that agrees as a whole today therefore gives the same result as before.

The third situation is a list such as `headers="Name &sum; Total"`. If the entity stands for `s1`, the folded value is `NAME S1 TOTAL`. The entity's text is not in the start tag, so that token cannot be recovered. Today, however, it also drags its neighbours down, and the result is `name s1 total`. Comparing token by token gives `Name s1 Total`, which keeps the two references whose spelling is known.

Token by token comparison needs a guard, because an entity may expand to several tokens or to none. I accept the pairing only when both sides have the same number of tokens and at least one pair agrees. When the counts differ, the value falls back to lower case as it does now. Every token taken from the page has to equal the parser's token apart from case, so a wrong pairing cannot bring foreign text into the model. At worst a token stays in lower case.

The fourth situation is a repeated attribute. `AttributeAsWritten` returns the first attribute with the right name, and the search is over even if its value does not fit. I want the search to go on to the next attribute of that name until one agrees. To do that cleanly, the scan has to become something that can be resumed. I therefore turn the function into a small reader class, `StartTagReader`, whose `Next` gives one attribute after another, together with whether its value was quoted.

The reader keeps the present stopping rules. It ends at `>` or `<` where a name would begin, at a quote that is never closed, and at an `=` without a name in front of it. Those are places where guessing further would mean reading text that may not belong to the tag. It starts at the `<` itself and skips the element name as one word, so the empty start tag `<>` ends at once with no attributes.

For references I handle only the numeric forms, decimal and hexadecimal, and I let the closing `;` be missing as SGML allows. `std::from_chars` does the conversion and reports overflow. A number that is zero, a surrogate or above 0x10FFFF is no character, so the text stays as it stands and will normally not match. Named references stay unread on purpose: the page's own definitions may declare them, and this function has no entity table. Characters from 0x80 up have to be written as UTF-8, because the stream's texts are UTF-8 and are compared byte by byte apart from case. An ASCII blank given by a reference goes through the same blank handling as a written one.

An alternative would be to have the parser program send the unfolded value along with the folded one. That would touch the record format, the writer and the reader, while the source text is already here for exactly this purpose. Another alternative is to drop the comparison and trust the source, but a position could then point at a tag that is not the one reported. The check against the parser's value is what makes the read-back safe, so it stays in every path.

`WrittenNameToken` keeps its signature, which the class declares, and its fallback to `lowered`. Only its last step changes, from one comparison to asking for the agreeing tokens. The comment in `StartElement` needs a small addition, because a list can now be partly as written and partly in lower case. Cdata values and keywords take their own branches there and are not affected.

Tests should replay a small stream with a matching `source` and look at the attribute in the model. I would pin `&#84;op` and `&#x54;op` to `Top`, the form without `;` in `&#84 op` to the two tokens `T op`, `name=Top/>` to `Top`, and the `headers` list to `Name s1 Total`. A repeated `id` whose first value does not fit should give the second one's spelling. For the fallback, a list whose entity adds a token, an unclosed quote before the attribute and a reference above 0x10FFFF should all still give lower case.

@@ -1,7 +1,12 @@
 // The markup checker's handlers: each parser event mirrored into the page model, each parser
 // message turned into an issue.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checking/HtmlValidator.h"
 #include "checking/Rule.h"
@@ -17,6 +22,30 @@
     return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
 }
 
+// Appends the character of a reference as UTF-8; it is a character (no surrogate, not above
+// U+10FFFF).
+void AppendReferredCharacter(std::string& out, uint32_t character)
+{
+    auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 // Comments and instructions must stay what they are in the serialised model: no "--" inside a
 // comment and no "-" at its end, no "?>" inside an instruction. The parser never sends them;
 // a damaged stream could.
@@ -42,6 +71,29 @@
     return out;
 }
 
+// The character of the numeric reference at the position ("&#65;" or "&#x41;"; SGML lets the ";"
+// be missing), the position moved behind it. None, and the position kept, when no such
+// reference stands there or its number is no character's.
+std::optional<uint32_t> ReadCharacterReference(std::string_view text, size_t& at)
+{
+    if (!text.substr(at).starts_with("&#"))
+        return std::nullopt;
+    size_t digits = at + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data() + digits, text.data() + text.size(), number, base);
+    if (error != std::errc() || number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    at = static_cast<size_t>(rest - text.data());
+    if (at < text.size() && text[at] == ';')
+        ++at;
+    return number;
+}
+
 // The text holds what after its first character.
 bool HoldsAfterFirst(std::string_view text, std::string_view what)
 {
@@ -53,64 +105,150 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value of the attribute in the start tag that begins at the text's start, as written
-// (quotes removed); none when the tag does not hold it.
-std::optional<std::string_view> AttributeAsWritten(std::string_view tag, std::string_view attribute)
-{
-    size_t at = 1;
-    while (at < tag.size() && !IsTagSpace(tag[at]) && tag[at] != '>')
-        ++at;
-    for (;;) {
-        while (at < tag.size() && IsTagSpace(tag[at]))
-            ++at;
-        if (at >= tag.size() || tag[at] == '>' || tag[at] == '<')
+// An attribute as a start tag writes it: the quotes removed, references not read.
+struct WrittenAttribute {
+    std::string_view name;
+    std::string_view value; // empty when the tag gives none
+    bool quoted = false;
+};
+
+// Reads the attributes of a start tag from the page's text, one by one in the order written.
+class StartTagReader {
+public:
+    // text: from the "<" of the tag on; it may go on beyond the tag.
+    explicit StartTagReader(std::string_view text) : m_text(text)
+    {
+        // The "<" and the element's name.
+        Word(">");
+    }
+
+    // The next attribute; none at the end of the tag and where it cannot be read on (a quote
+    // never closed, a "=" without a name).
+    std::optional<WrittenAttribute> Next()
+    {
+        SkipBlanks();
+        if (IsAt('<'))
             return std::nullopt;
-        size_t nameStart = at;
-        while (at < tag.size() && !IsTagSpace(tag[at]) && tag[at] != '=' && tag[at] != '>')
-            ++at;
-        std::string_view name = tag.substr(nameStart, at - nameStart);
-        while (at < tag.size() && IsTagSpace(tag[at]))
-            ++at;
-        std::string_view value;
-        if (at < tag.size() && tag[at] == '=') {
-            ++at;
-            while (at < tag.size() && IsTagSpace(tag[at]))
-                ++at;
-            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-                size_t close = tag.find(tag[at], at + 1);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                value = tag.substr(at + 1, close - at - 1);
-                at = close + 1;
-            } else {
-                size_t start = at;
-                while (at < tag.size() && !IsTagSpace(tag[at]) && tag[at] != '>')
-                    ++at;
-                value = tag.substr(start, at - start);
-            }
-        }
-        if (name.empty())
+        WrittenAttribute attribute;
+        attribute.name = Word("=>");
+        if (attribute.name.empty())
             return std::nullopt;
-        if (EqualsNoCase(name, attribute))
-            return value;
-    }
-}
-
-// Tokens as the parser gives them: runs of blanks made one space, none at either end.
-std::string NormalisedTokens(std::string_view text)
+        SkipBlanks();
+        if (!IsAt('='))
+            return attribute;
+        ++m_at;
+        SkipBlanks();
+        if (IsAt('"') || IsAt('\'')) {
+            size_t close = m_text.find(m_text[m_at], m_at + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            attribute.value = m_text.substr(m_at + 1, close - m_at - 1);
+            attribute.quoted = true;
+            m_at = close + 1;
+        } else {
+            attribute.value = Word(">");
+        }
+        return attribute;
+    }
+
+private:
+    bool IsAt(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
+    void SkipBlanks()
+    {
+        while (m_at < m_text.size() && IsTagSpace(m_text[m_at]))
+            ++m_at;
+    }
+
+    // The text up to a blank or one of the ends.
+    std::string_view Word(std::string_view ends)
+    {
+        size_t start = m_at;
+        while (m_at < m_text.size() && !IsTagSpace(m_text[m_at]) &&
+               ends.find(m_text[m_at]) == std::string_view::npos)
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// Tokens as the parser gives them, but in the case written: numeric character references read,
+// runs of blanks made one space, none at either end.
+std::string TokensAsParsed(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        if (IsTagSpace(c)) {
-            if (!out.empty() && out.back() != ' ')
-                out += ' ';
-        } else {
+    for (size_t at = 0; at < text.size();) {
+        std::optional<uint32_t> referred = ReadCharacterReference(text, at);
+        if (referred && *referred >= 0x80) {
+            AppendReferredCharacter(out, *referred);
+            continue;
+        }
+        char c = referred ? static_cast<char>(*referred) : text[at++];
+        if (!IsTagSpace(c))
             out += c;
-        }
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
     }
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Takes the first token, and the space after it, off the text.
+std::string_view TakeToken(std::string_view& text)
+{
+    size_t space = text.find(' ');
+    std::string_view token = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return token;
+}
+
+// The parser's tokens, each in the case written where the written token agrees with it and in
+// lower case where it does not (one given by an entity). None when the numbers of tokens differ
+// or no token agrees.
+std::optional<std::string> CaseAsWritten(std::string_view written, std::string_view folded)
+{
+    std::string out;
+    bool agrees = false;
+    for (;;) {
+        std::string_view writtenToken = TakeToken(written);
+        std::string_view foldedToken = TakeToken(folded);
+        if (EqualsNoCase(writtenToken, foldedToken)) {
+            out += writtenToken;
+            agrees = true;
+        } else {
+            out += LowerAsciiCopy(foldedToken);
+        }
+        if (written.empty() || folded.empty())
+            break;
+        out += ' ';
+    }
+    if (!agrees || !written.empty() || !folded.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The parser's value of the attribute in the case that the start tag at the text's start
+// writes it; none when no attribute of that name in the tag agrees with the value.
+std::optional<std::string> FindWrittenTokens(std::string_view tag, std::string_view attribute,
+                                             std::string_view folded)
+{
+    StartTagReader reader(tag);
+    while (std::optional<WrittenAttribute> written = reader.Next()) {
+        if (!EqualsNoCase(written->name, attribute))
+            continue;
+        std::optional<std::string> tokens = CaseAsWritten(TokensAsParsed(written->value), folded);
+        if (!tokens && !written->quoted) {
+            // A "/" or the "<" of the next tag may have ended the value for the parser.
+            std::string_view front = written->value.substr(0, written->value.find_first_of("/<"));
+            tokens = CaseAsWritten(TokensAsParsed(front), folded);
+        }
+        if (tokens)
+            return tokens;
+    }
+    return std::nullopt;
 }
 
 // The markup checker that raised an issue (or, for a model built ahead, the one of the page's
@@ -176,7 +314,8 @@
     std::string language;
     for (const SgmlAttribute& attribute : event.attributes) {
         std::string attributeName = html5 ? std::string(attribute.name) : LowerAsciiCopy(attribute.name);
-        // Keywords of a token group in lower case; ids, references and other names as written.
+        // Keywords of a token group in lower case; ids, references and other names as written
+        // (in lower case those that the start tag does not spell out, such as an entity's).
         std::string value;
         switch (attribute.kind) {
         case SgmlAttributeKind::Cdata:
@@ -331,11 +470,7 @@
     }
     if (at >= source.size() || source[at] != '<')
         return lowered;
-    std::optional<std::string_view> written = AttributeAsWritten(source.substr(at), attribute);
-    if (!written)
-        return lowered;
-    std::string tokens = NormalisedTokens(*written);
-    return EqualsNoCase(tokens, folded) ? tokens : lowered;
+    return FindWrittenTokens(source.substr(at), attribute, folded).value_or(lowered);
 }
 
 void CHtmlValidator::Raise(const RuleFinder& find, uint32_t line, uint32_t column)
